Two registrations of the same shortcut interfere with each other on X11. Unregistering one silently kills the other, because the key is released on the server while the remaining registration still counts as active. Holding the key can also run the handlers a second time, once through each registration. The same happens when two shortcuts overlap in only some lock states. Registrations that overlap should be independent: a shortcut keeps working until its own registration goes, a refused registration leaves existing ones intact, and one press runs the handlers once. Replacing a shortcut by registering first and unregistering afterwards depends on this.

The X server knows nothing about our registrations. It keeps one passive grab per client for each pair of key code and modifier state on the root window, and when the same client calls XGrabKey again for such a pair, the request succeeds and simply replaces the earlier grab. So a second registration of the same combination passes trap.sync() with 0 and gets its own entry in grabs_, while the server still holds only one set of grabs for the two entries.

The trouble starts in unregisterHotkey. It calls ungrab with the key code and all the states of the entry, and ungrab sends XUngrabKey for every one of them without looking at the rest of the table. If another entry needs the same pairs, its grabs are gone as well. That entry stays in grabs_, its owner still has a valid registration, and no key press reaches it any more. Nothing reports the loss.

Take Control+L with key code 46, state 4, locks 18 and states 4, 6, 20 and 22, registered as 1 and then again as 2. When registration 1 is removed today, XUngrabKey goes out for 4, 6, 20 and 22, and registration 2 is left without a grab. Under the new lines, entry 1 leaves the table first, ungrab then finds all four states in entry 2, and it returns without sending anything. Only the removal of registration 2 releases the four states.

The error path in registerHotkey has the same weakness in a rarer form. Two entries can overlap in part when a lock modifier shares a bit with a modifier of one shortcut. For example, one entry may have the states 4, 6, 68 and 70 while another combination on the same key needs 68, 70 and further states of its own. If another client holds one of those further states, today's cleanup also releases 68 and 70, which the first entry had before the attempt began.

The press side is wrong too. The loop in handle marks only the first matching entry as down, runs the handlers and returns. If the key is held and another KeyPress arrives without a KeyRelease before it, entry 1 is skipped because it is down, but entry 2 matches and is still unmarked, so the handlers run again. With the example above and key.state 4, the first two press events of one hold give two runs today. Under the new lines the first press marks both entries, and the second press is ignored.

One way out would be to refuse a second registration of a combination that is already in grabs_. That would make today's successful call return nullopt, and the Hotkeys interface describes that result as the desktop refusing the combination, for instance because another application holds it. It would also break the natural order for changing a shortcut, which is to register the new one, check that it worked, and only then drop the old one. I prefer to let overlapping registrations coexist.

Another way would be a count per key code and state, kept beside grabs_. That needs a new member, and it is a second record that must agree with the table on every path, including the refused one. The table already contains the answer, because every entry stores its key code and all its grabbed states. Looking through it is cheap for the handful of shortcuts a program like this registers, and it cannot drift out of step.

So the rule goes into ungrab itself: it releases only those states that no entry in grabs_ still needs. Putting it there covers all three callers at once, but it makes the order of operations matter. An entry that is still in the table would protect its own states. unregisterHotkey therefore has to move the Grab out and erase it before it calls ungrab, and the destructor has to empty grabs_ before it walks over the entries. With the present order in the destructor, the new ungrab would release nothing at all.

In registerHotkey I request only the states that are missing, meaning those that no entry holds yet. Grabbing the others again would be harmless, but leaving them out makes the cleanup easy to follow: whatever this attempt asked for is exactly what it gives back on failure. In the partial example, a refusal now gives back only the new entry's further states, and 68 and 70 stay with the first entry. If nothing is missing, the sync has no grab to report on and the registration succeeds, as a duplicate does today.

There is one more step for replacing a shortcut from inside a handler. At that moment the key is physically down. A new entry for the same combination would start with down set to false, and once the old entry is unregistered, nothing would remember that the key is held. The next repeat would then count as a fresh press. So a new entry takes over the down mark from an entry with the same key code and state. This works when the new registration is made before the old one goes, which is the safe order anyway.

In handle I separate releases from presses. A KeyRelease clears the mark on each entry with that key code and ignores the modifiers, as it does now. For a KeyPress, the loop visits all entries, notes whether any matches and whether a matching one was already down, and marks each match. The handlers run only if there was a match and none of the matching entries was down. An entry that overlaps with no other gets the same result as before.

This also removes a delicate point. Today the handlers run inside the loop over grabs_, so the function must return immediately afterwards in case a handler has changed the table. With the matching finished first, no iterator into grabs_ is alive when the handlers run, and they may register or unregister freely. The copy of the handlers into due stays, because a handler may still install or remove handlers while the others are being called.

Grab is a private type of X11Hotkeys, so a free function in the anonymous namespace cannot name it. Small templates that deduce the table or entry type get around that and leave the class declaration alone. One thing I still have to check is whether the connection asks for detectable auto-repeat. If it does not, the server sends a KeyRelease before each repeated KeyPress, and the mark is cleared between repeats both before and after this work. That is a separate matter from overlapping registrations.

Tests should run against a real or virtual X server with a second client that tries to grab the same key. They should register a combination twice, remove the first registration, and check that a press still runs the handler once and that the second client is still refused. After the second removal, the other client's grab should succeed. Further cases are two KeyPress events without a release between them, which must give one run, and a handler that registers the combination again and then drops the old registration while the key is held. Destroying the object with two overlapping registrations must leave the key free.

@@ -2,7 +2,9 @@
  * Turns shortcuts into key grabs on the root window and runs the installed handlers when one is
  * pressed. registerHotkey stores each combination with its lock variants in grabs_, and handle
  * matches incoming key events against that table. Handlers are not tied to a registration: a press
- * of any registered shortcut runs them all.
+ * of any registered shortcut runs them all. Registrations may overlap: each key and modifier state
+ * is grabbed once for all that need it and released with the last of them, and one press runs the
+ * handlers once, however many registrations it matches.
  */
 #include "platform/linux/input/X11Hotkeys.h"
 
@@ -10,6 +12,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tesk::platform::linuxdesktop {
 
@@ -18,6 +23,45 @@
 // The shortcut's modifier bits.
 constexpr std::uint32_t controlBit = 0x1000, optionBit = 0x800, shiftBit = 0x200,
                         commandBit = 0x100;
+
+// The functions below are templates because the type of a grab is private to X11Hotkeys; `grabs`
+// is its table of registrations.
+
+// Whether a registration needs the key grabbed in this modifier state.
+template <typename Grabs>
+bool needed(const Grabs& grabs, int keycode, unsigned state) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+        const auto& grab = entry.second;
+        return grab.keycode == keycode &&
+               std::find(grab.states.begin(), grab.states.end(), state) != grab.states.end();
+    });
+}
+
+// Those of `states` in which no registration needs the key.
+template <typename Grabs>
+std::vector<unsigned> unneeded(const Grabs& grabs, int keycode,
+                               const std::vector<unsigned>& states) {
+    std::vector<unsigned> out;
+    for (unsigned state : states)
+        if (!needed(grabs, keycode, state)) out.push_back(state);
+    return out;
+}
+
+// Whether a registration of this same combination has its key marked down.
+template <typename Grabs>
+bool heldDown(const Grabs& grabs, int keycode, unsigned state) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+        const auto& grab = entry.second;
+        return grab.down && grab.keycode == keycode && grab.state == state;
+    });
+}
+
+// Whether the key event is the combination of `grab`: only the combination's modifiers count,
+// whatever locks are on.
+template <typename Entry>
+bool matches(const Entry& grab, const XKeyEvent& key) {
+    return int(key.keycode) == grab.keycode && (key.state & ~grab.locks & 0xFFu) == grab.state;
+}
 
 } // namespace
 
@@ -30,7 +74,9 @@
 X11Hotkeys::~X11Hotkeys() {
     // The listener captures this object, so it is removed here as well; the flush sends the
     // releases out without waiting for later traffic.
-    for (auto& [id, grab] : grabs_)
+    // ungrab spares whatever grabs_ still needs, so the table is emptied first.
+    const auto grabs = std::exchange(grabs_, {});
+    for (const auto& [id, grab] : grabs)
         ungrab(grab.keycode, grab.states);
     connection_->unlisten(listener_);
     connection_->flush();
@@ -90,6 +136,9 @@
     if (mods & optionBit) grab.state |= m.alt;
     if (mods & shiftBit) grab.state |= ShiftMask;
     if (mods & commandBit) grab.state |= m.super;
+    // A handler may replace a registration while the key is still held; the repeats that follow
+    // are not presses for the new one either.
+    grab.down = heldDown(grabs_, keycode, grab.state);
     // Every combination of the locks, each lock counted once even where two
     // share a bit.
     std::vector<unsigned> locks{0};
@@ -109,11 +158,13 @@
     // The server reports a refused grab later as an error, so the result is known only after the
     // sync.
     XConnection::Trap trap(*connection_);
-    for (unsigned state : grab.states)
+    // What another registration needs is grabbed already, and stays so if this one fails.
+    const std::vector<unsigned> missing = unneeded(grabs_, keycode, grab.states);
+    for (unsigned state : missing)
         XGrabKey(x, keycode, state, connection_->root(), False, GrabModeAsync, GrabModeAsync);
     if (trap.sync() != 0) {
         // Another client holds at least one of them: let go of the rest.
-        ungrab(keycode, grab.states);
+        ungrab(keycode, missing);
         return std::nullopt;
     }
     const Registration id = nextRegistration_++;
@@ -124,14 +175,20 @@
 void X11Hotkeys::unregisterHotkey(Registration registration) {
     auto it = grabs_.find(registration);
     if (it == grabs_.end()) return;
-    ungrab(it->second.keycode, it->second.states);
+    // Out of the table first, or ungrab would take its states for still needed.
+    const Grab grab = std::move(it->second);
     grabs_.erase(it);
+    ungrab(grab.keycode, grab.states);
     connection_->flush();
 }
 
 void X11Hotkeys::ungrab(int keycode, const std::vector<unsigned>& states) {
+    // The server keeps one grab per key and state for this client, so a state that a remaining
+    // registration needs must not be released.
+    const std::vector<unsigned> released = unneeded(grabs_, keycode, states);
+    if (released.empty()) return;
     XConnection::Trap trap(*connection_);
-    for (unsigned state : states)
+    for (unsigned state : released)
         XUngrabKey(connection_->display(), keycode, state, connection_->root());
     trap.sync();
 }
@@ -139,30 +196,30 @@
 void X11Hotkeys::handle(const XEvent& event) {
     if (event.type != KeyPress && event.type != KeyRelease) return;
     const auto& key = event.xkey;
-    for (auto& [id, grab] : grabs_) {
-        if (int(key.keycode) != grab.keycode) continue;
+    if (event.type == KeyRelease) {
         // A release is matched by key code alone, since the modifiers may have been let go before
         // the key.
-        if (event.type == KeyRelease) {
-            grab.down = false;
-            continue;
-        }
-        // Only the modifiers of the combination, whatever locks are on.
-        const unsigned state = key.state & ~grab.locks & 0xFFu;
-        // While the key is marked down, further presses are ignored until a release clears the
-        // mark.
-        if (state != grab.state || grab.down) continue;
+        for (auto& [id, grab] : grabs_)
+            if (int(key.keycode) == grab.keycode) grab.down = false;
+        return;
+    }
+    // Every registration the press matches is marked down. If one of them was marked before, the
+    // press is a repeat for all of them, and is ignored until a release clears the marks.
+    bool matched = false, repeat = false;
+    for (auto& [id, grab] : grabs_) {
+        if (!matches(grab, key)) continue;
+        matched = true;
+        repeat = repeat || grab.down;
         grab.down = true;
-        // Copied first, because a handler may install or remove handlers while this runs.
-        std::vector<std::function<void()>> due;
-        for (const auto& [h, handler] : handlers_)
-            due.push_back(handler);
-        for (auto& handler : due)
-            handler();
-        // Leaves at once, since a handler may have changed grabs_ and made the loop's position
-        // invalid.
-        return;
-    }
+    }
+    if (!matched || repeat) return;
+    // Copied first, because a handler may install or remove handlers while this runs. The loop
+    // over grabs_ is over by now, so a handler may change the registrations too.
+    std::vector<std::function<void()>> due;
+    for (const auto& [h, handler] : handlers_)
+        due.push_back(handler);
+    for (auto& handler : due)
+        handler();
 }
 
 } // namespace tesk::platform::linuxdesktop
